The long level-start cutscenes all look the same. Whichever of Cutscene1 to Cutscene5 a level or mission picks, both cameras fly identical paths and look at identical points, so the five cutscenes differ only in name. Give each long cutscene its own camera work for both cameras, still framing the teams at the halfway line over the full length of the cutscene. Cutscene1 should keep the shots it has today. If someone later raises the number of long cutscenes without providing camera work for the new one, the build should fail.

buildLong receives a cutscene number n, but n never reaches the cameras. Apart from the cameras themselves, the two along calls that open the moves vector use only literals, kHalfway and kLongSeconds, so camera1 always starts 28 in front of the halfway line at height 4 and closes to 17 at height 2.4, while camera2 always comes in from x = 22 to x = 12. The number does go into the name of the timeline asset, but that changes nothing on screen.

This matters because the choice between the five is a real one in the program: Classic levels pick a long cutscene by level type, and missions 1 to 5 pick one by mission number. A player who moves from one mission to the next therefore gets a different Cutscene object with the same pictures. The selection already exists, and what is missing is camera content that makes it worth having.

The simplest remedy would be a formula in n, for example rotating the starting point around the teams. I don't want that here. The teams face a point 15 in front of the halfway line, so an even turn around them would produce some angles that are good and some that are merely different. Five cutscenes are few enough to compose by hand, so I prefer a small table, kLongShots, with one entry per cutscene and a path for each of the two cameras. A switch inside buildLong would hold the same numbers, but it would bury them among the object construction and make a missing case easy to overlook.

Each path holds a start, an end and a point to look at, all measured from the halfway line on the ground. The present literals already think that way, since they write z as kHalfway plus something, so the table keeps the familiar offsets such as 28 and 17. A small helper, sweep, adds the halfway point and passes the result to along with the range 0 to kLongSeconds. Every camera move therefore still spans the whole cutscene, and along still attaches the camera object directly, so no track names are involved for the cameras.

Cutscene1 has to stay exactly as it is. With kHalfway at -50, its first camera goes from (0, 4, -22) to (0, 2.4, -33) and looks at (0, 1, -50). The table entry (0, 4, 28) to (0, 2.4, 17), looking at (0, 1, 0), gives those same points after the addition. Its second camera goes from (22, 11, -42) to (12, 8, -46) and looks at (0, 0, -50), both before and after. The z additions are the same ones the code performs today, and adding zero to x and y changes nothing.

For n = 3 the present code gives that same pair of paths. With the table, camera1 starts at (0, 16, -26) and comes down to (0, 5, -31), still looking at (0, 1, -50), so the view opens from high above and settles in front of the teams. camera2 moves at a constant height of 1.5 from (16, 1.5, -40) to (8, 1.5, -38). The second entry slides across the front of the teams, the fourth follows them from behind, and the fifth comes in on a diagonal.

The paths must not carry a camera through the players. Most of them stay in front of the halfway line, where the teams probably never go because they stop on it. The two that go behind it need more care. In the fourth cutscene camera1 ends 22 behind the line, which should be behind the place where the teams set off. In the fifth, camera2 keeps a height of 9 and stays at least 10 to the side, so it passes clear of them. No path places a camera directly above its target, so turning to face the point stays well defined throughout.

The count needs guarding as well. buildLong indexes the table with n - 1, and the loop in buildLevelStart runs up to kLongCutscenes, so a sixth cutscene without an entry would read past the end. A static_assert comparing std::ssize of the table with kLongCutscenes turns that mistake into a build failure, and it needs the iterator header. An std::array of fixed size would be weaker, because a missing entry would silently become a camera path of zeros. The comment above the longs table tells a maintainer what to extend, so it has to mention the shot table too.

Both cameras are shared by all the long cutscenes, and that doesn't change. Each cutscene's move list still points at the same two camera objects, and only the places differ. Whoever switches the cameras on should need no adjustment, though it is worth checking in play how the second camera's views look, because which of the two is drawn on top depends on their depths.

A test should read the CutsceneMoves beside each long timeline. It should pin the first two moves of Cutscene1 to the coordinates above and check that the five pairs of camera paths differ from one another. It should also confirm that the first two moves of every long cutscene start at 0 and end at kLongSeconds, and that they target camera1 and camera2 in that order.

@@ -9,6 +9,7 @@
 #include "levelplay/CutsceneScene.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,38 @@
 // ball look at.
 const glm::vec3 kGoalMouth{0.0f, 1.2f, 0.0f};
 
+// A camera's way through a long cutscene and the point it faces, all measured from the middle of the
+// halfway line on the ground. Positive z is in front of the teams, negative z behind them.
+struct CameraPath {
+    glm::vec3 from;
+    glm::vec3 to;
+    glm::vec3 lookAt;
+};
+struct LongShots {
+    CameraPath camera1;
+    CameraPath camera2;
+};
+// The camera work of Cutscene1 to Cutscene5, in that order.
+const LongShots kLongShots[] = {
+    // 1: straight in from the front; down from the side.
+    {{{0.0f, 4.0f, 28.0f}, {0.0f, 2.4f, 17.0f}, {0.0f, 1.0f, 0.0f}},
+     {{22.0f, 11.0f, 8.0f}, {12.0f, 8.0f, 4.0f}, {0.0f, 0.0f, 0.0f}}},
+    // 2: across the front at eye level; down from the other side.
+    {{{9.0f, 1.8f, 14.0f}, {-9.0f, 1.8f, 14.0f}, {0.0f, 1.0f, 0.0f}},
+     {{-22.0f, 11.0f, 8.0f}, {-12.0f, 8.0f, 4.0f}, {0.0f, 0.0f, 0.0f}}},
+    // 3: from high above down to the front; low along the side.
+    {{{0.0f, 16.0f, 24.0f}, {0.0f, 5.0f, 19.0f}, {0.0f, 1.0f, 0.0f}},
+     {{16.0f, 1.5f, 10.0f}, {8.0f, 1.5f, 12.0f}, {0.0f, 1.0f, 0.0f}}},
+    // 4: after the teams from behind; a high view from the front.
+    {{{0.0f, 6.0f, -30.0f}, {0.0f, 3.5f, -22.0f}, {0.0f, 1.0f, 0.0f}},
+     {{0.0f, 14.0f, 20.0f}, {0.0f, 10.0f, 16.0f}, {0.0f, 0.0f, 0.0f}}},
+    // 5: in on a diagonal; round the back and out to the side.
+    {{{-16.0f, 3.0f, 20.0f}, {-6.0f, 2.2f, 18.0f}, {0.0f, 1.0f, 0.0f}},
+     {{10.0f, 9.0f, -24.0f}, {18.0f, 9.0f, -12.0f}, {0.0f, 0.0f, 0.0f}}},
+};
+static_assert(std::ssize(kLongShots) == LevelStartCutscenesManager::kLongCutscenes,
+              "every long cutscene needs its camera work");
+
 // Names an object after the component and field it fills, for example
 // "TimelineCutscene.BallCutscene".
 std::string of(const char* owner, const std::string& field) {
@@ -103,6 +136,12 @@
     Move m = stretch(from, to, start, end, lookAt);
     m.object = object;
     return m;
+}
+
+// A camera on its path over the whole of a long cutscene.
+Move sweep(GameObject& eye, const CameraPath& path) {
+    const glm::vec3 halfway{0.0f, 0.0f, kHalfway};
+    return along(&eye, halfway + path.from, halfway + path.to, 0.0f, kLongSeconds, halfway + path.lookAt);
 }
 
 // The actor bound to a track; fromHome: from and to are offsets from where it stood.
@@ -201,7 +240,8 @@
     return director;
 }
 
-// Long cutscene n: both teams walk to the halfway line under two cameras.
+// Long cutscene n: both teams walk to the halfway line under two cameras. The walk is the same in all of
+// them; the camera paths are the cutscene's own, from kLongShots.
 platform::TimelinePlayer& buildLong(World& world, GameObject& parent, int n, GameObject& camera1,
                                     GameObject& camera2) {
     // n counts from 1, matching the fields Cutscene1 to Cutscene5. The cameras come from the
@@ -212,12 +252,8 @@
                         glm::vec3(0.0f), false);
     auto& director = object.addComponent<platform::TimelinePlayer>();
     auto asset = std::make_shared<platform::TimelineAsset>("Cutscene" + std::to_string(n), kLongSeconds);
-    std::vector<Move> moves = {
-        along(&camera1, {0.0f, 4.0f, kHalfway + 28.0f}, {0.0f, 2.4f, kHalfway + 17.0f}, 0.0f, kLongSeconds,
-              {0.0f, 1.0f, kHalfway}),
-        along(&camera2, {22.0f, 11.0f, kHalfway + 8.0f}, {12.0f, 8.0f, kHalfway + 4.0f}, 0.0f, kLongSeconds,
-              {0.0f, 0.0f, kHalfway}),
-    };
+    const LongShots& shots = kLongShots[n - 1];
+    std::vector<Move> moves = {sweep(camera1, shots.camera1), sweep(camera2, shots.camera2)};
     // The point the walking teams face, 15 in front of the halfway line. Its height is 0 like that
     // of the actors' positions, so turning towards it doesn't tilt them.
     const glm::vec3 camera{0.0f, 0.0f, kHalfway + 15.0f};
@@ -274,7 +310,8 @@
                                            platform::MeshKind::Cylinder, {0.4f, 0.5f, 0.4f}, kCone));
 
     // Lets a loop fill the five separately named fields. The table has five entries, so raising
-    // kLongCutscenes needs a new field and a new entry here, or the loop runs past the end.
+    // kLongCutscenes needs a new field and a new entry here, or the loop runs past the end. It also
+    // needs new camera work in kLongShots, which the build checks.
     LevelStartCutscenesManager::Director* longs[] = {
         &manager.Cutscene1, &manager.Cutscene2, &manager.Cutscene3, &manager.Cutscene4, &manager.Cutscene5};
     for (int n = 1; n <= LevelStartCutscenesManager::kLongCutscenes; ++n)
